If a file is forgotten while another thread is still reading it, the forgetting has no effect. MediaManager finds no entry to remove, and the finished read then caches the source, so later loads get contents read before the file was forgotten. Forgetting a URL or removing all sources should also cover reads under way: the load still answers with what it read, but that source must not enter the cache. Likewise, when a source of the other kind turns up for the file during a read, the load should fail as a kind mismatch instead of returning the wrong kind.

The cache in `MediaManager` records finished sources only. `findOrRead` takes `m_mutex`, looks up the key, copies `m_loader` on a miss and lets the mutex go. The loader then runs without the lock, which is right, because a slow read must not hold up other lookups. During that time, however, `m_sources` holds no sign that the file is being read.

That is why forgetting gets lost. `forgetURL` looks for the key, finds `m_sources.end()` and returns. `removeAllSources` swaps out the entries that exist, and the file being read is not among them. When the loader returns, `findOrRead` calls `m_sources.emplace(key, wrapper)`, which succeeds because the key is absent. The cache now holds a source that was read, at least in part, before somebody asked for it to be dropped.

Take `file:///loops/beat.wav` as an example. Thread A calls `loadWithURL` and its loader starts. The file is rewritten, and thread B calls `forgetURL` with the same URL, which does nothing. A finishes and stores what it read. When B then calls `loadWithURL`, it hits that entry and gets the old contents. Forgetting a source and loading its URL again is a sequence that `HostDocument.cpp` really performs, so a stale entry slipping in between would defeat its purpose.

The closing `emplace` has a second flaw. If an entry appeared during the read, it returns that entry without looking at its kind. Suppose an audio load is under way and `registerSource` stores a movie under the same key. The present code hands the `VideoSource` to a caller that asked for `kHintAudio`. The lookup at the top of the function treats the same situation as a failure and sets `kindMismatch(hint)`, so the two ends of `findOrRead` disagree.

The manager therefore needs to know which reads are under way, and forgetting has to reach them. A generation counter that every forgetting method raises would be one way. It would need a new member in the class, though, and a single counter would also be too coarse: forgetting one file would keep an unrelated file, read at the same moment, out of the cache. I want the information per file.

The map already offers a place for it. Its values are `Ref<foundation::Object>`, so an object that is not a source can stand under the file's key while the file is read. I call it `ReadMark`. Since it is an ordinary entry, `forgetURL` erases it, `removeAllSources` swaps it out and `registerSource` overwrites it, all with the statements they have now. Those three methods need only comments that say so, and the header stays as it is.

A small class in the anonymous namespace, `MarkedRead`, represents one thread's read. Its constructor runs with the mutex held and either creates the mark or joins the one already there. `settle()` takes the mutex again once the wrapper is ready and decides what becomes of it. If its own mark is still in the map, the wrapper replaces it. If the key is absent, or a later read's mark stands there, the wrapper goes back to the caller without being stored. If a real source is there, that source is the answer, as it is with `emplace` today.

In the `beat.wav` example, A's miss now puts a mark into the map and B's `forgetURL` erases it. A reaches `settle()`, finds no entry and returns its wrapper to its own caller only. B's following load is a miss, so it starts a read of its own and stores that result. If B's load is still reading when A ends, A finds a mark that is not its own and again leaves the map alone.

I considered having A read the file again when its mark has vanished. A load that began before the forgetting may fairly answer with what it read, and a file that is forgotten repeatedly could keep such a loop going for an unknown time. Returning the wrapper uncached leaves A's caller in the same position as anyone who holds a source that is forgotten a moment after being loaded.

Two threads can still read the same file at once, and I do not want to change that here. They share one mark, which counts its reads. The first to succeed replaces the mark, and the second then finds a real source and returns it. If the first one fails, the mark must stay for the other, so the destructor of `MarkedRead` erases it only when the count reaches zero and the entry is still that mark. Using a destructor also covers an exception that is not a `std::exception`, which leaves `findOrRead` from the loader call.

The mutex is not recursive, so the order of destruction matters. The `std::optional<MarkedRead>` is declared outside the locked block and filled by the last statement in it, so its destructor runs after that lock is gone. For the same reason, the checks for `read`, an empty path and a missing loader move inside the block, ahead of the mark. Their order and texts stay the same, and a call that will not read leaves no mark behind. `fileURLToPath` then runs under the lock, which should be harmless, as it probably works on the string alone.

A lookup must not mistake a mark for a source. Passed to `fitsHint`, a mark would fail for either hint and produce a false mismatch, so the hit condition excludes marks first. A call with `read` false therefore gets an empty reference and an untouched failure text while the file is being read, which is what a miss gives now.

At the end of `findOrRead`, the settled source goes through `fitsHint` once more. In the movie example, the audio load now fails with "no audio source could be made of it". That is visible to callers: `loadWithURL` can answer with a placeholder where it used to hand out the wrong kind, and the methods that raise on failure will raise. It is the same result they get when the movie is cached before the call.

These cases can be pinned down without threads, because the loader runs with the mutex free and may call the manager itself. A loader that counts its calls and invokes `forgetURL` on its own file should give a valid source from the first load and be called again by the second, whereas today it is called once. The same test fits `removeAllSources`. A loader that registers a video source under the URL during an audio load should lead to a failure, and one that throws should leave the URL loadable afterwards.

@@ -3,13 +3,15 @@
  * guards. The three load methods all go through findOrRead, which looks in the map, runs the
  * loader on a miss, then wraps and stores the result. They differ in how they answer a failure:
  * with null, a placeholder or an exception. Registering fills the map without the loader, and the
- * forgetting methods take entries out. The mutex is not recursive and is never held while a file
- * is read.
+ * forgetting methods take entries out. While a file is read, a mark holds its place in the map;
+ * when the mark has been forgotten by the end of the read, the result goes to the caller but is
+ * not stored. The mutex is not recursive and is never held while a file is read.
  */
 #include "Plinthe/Sources/MediaManager.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Exception.h"
@@ -61,6 +63,81 @@
 
 namespace {
 
+using SourceMap = std::map<std::string, foundation::Ref<foundation::Object>>;
+
+// Holds a file's place in the map while the file is read. Forgetting takes it out like any source,
+// which tells the read that its result is not to be stored.
+class ReadMark : public foundation::Object {
+public:
+    // The reads that share the mark; guarded by the mutex of the map.
+    int reads = 0;
+};
+
+bool isReadMark(const foundation::Ref<foundation::Object>& entry)
+{
+    return entry.cast<ReadMark>().get() != nullptr;
+}
+
+// One thread's read of a file, from the miss in the map to the end of the load. All but the
+// constructor take the mutex themselves.
+class MarkedRead {
+public:
+    // Called with the mutex held, for a key that has no entry or only a mark.
+    MarkedRead(std::mutex& mutex, SourceMap& sources, const std::string& key)
+        : m_mutex(mutex)
+        , m_sources(sources)
+        , m_key(key)
+    {
+        // Overlapping reads of one file share its mark: the first to succeed replaces it, and the
+        // others then find that source.
+        const auto found = m_sources.find(m_key);
+        if (found != m_sources.end()) {
+            m_mark = found->second.cast<ReadMark>();
+        } else {
+            m_mark = foundation::make<ReadMark>();
+            m_sources.emplace(m_key, m_mark);
+        }
+        ++m_mark->reads;
+    }
+    MarkedRead(const MarkedRead&) = delete;
+    MarkedRead& operator=(const MarkedRead&) = delete;
+    // Clears the mark of a read that failed, unless another read still needs it.
+    ~MarkedRead()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_mark->reads > 0)
+            return;
+        const auto found = m_sources.find(m_key);
+        if (found != m_sources.end() && found->second.get() == m_mark.get())
+            m_sources.erase(found);
+    }
+
+    // Stores what was read if the mark is still in place, and answers the source to hand out.
+    foundation::Ref<foundation::Object> settle(const foundation::Ref<foundation::Object>& wrapper)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sources.find(m_key);
+        // Forgotten during the read: the caller gets the source, the map does not.
+        if (found == m_sources.end())
+            return wrapper;
+        if (found->second.get() == m_mark.get()) {
+            found->second = wrapper;
+            return wrapper;
+        }
+        // Forgotten as well, and a later read has marked the file since: its result is the one
+        // to store.
+        if (isReadMark(found->second))
+            return wrapper;
+        return found->second;
+    }
+
+private:
+    std::mutex& m_mutex;
+    SourceMap& m_sources;
+    const std::string m_key;
+    foundation::Ref<ReadMark> m_mark;
+};
+
 bool fitsHint(const foundation::Ref<foundation::Object>& source, std::int32_t hint)
 {
     // Any hint other than kHintVideo counts as audio, here as in kindMismatch() and placeholder().
@@ -83,11 +160,15 @@
         return {};
     }
     const std::string key = cacheKey(url);
+    std::string path;
     Loader loader;
+    // Declared outside the locked block: its destructor takes the mutex itself.
+    std::optional<MarkedRead> marked;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_sources.find(key);
-        if (found != m_sources.end()) {
+        // The mark of a read under way counts as a miss.
+        if (found != m_sources.end() && !isReadMark(found->second)) {
             if (fitsHint(found->second, hint))
                 return found->second;
             // A cached source of the wrong kind ends the search: the file is not read a second
@@ -95,22 +176,23 @@
             failure = kindMismatch(hint);
             return {};
         }
+        // A plain miss is no failure, so the failure text is left as it was.
+        if (!read)
+            return {};
+        path = loop::fileURLToPath(url);
+        if (path.empty()) {
+            failure = "it is not a file on this machine";
+            return {};
+        }
+        if (!m_loader) {
+            failure = "this media manager reads no files";
+            return {};
+        }
         // The copy lets the loader run without the lock, so a slow read holds up no other lookup
         // and setLoader() may replace m_loader meanwhile.
         loader = m_loader;
-    }
-    // A plain miss is no failure, so the failure text is left as it was.
-    if (!read)
-        return {};
-
-    const std::string path = loop::fileURLToPath(url);
-    if (path.empty()) {
-        failure = "it is not a file on this machine";
-        return {};
-    }
-    if (!loader) {
-        failure = "this media manager reads no files";
-        return {};
+        // Last in the block, so that only a call that goes on to read leaves a mark.
+        marked.emplace(m_mutex, m_sources, key);
     }
     loop::IMediaSourceRef source;
     // A std::exception from the loader becomes the failure text; anything else it throws passes
@@ -126,9 +208,14 @@
         failure = kindMismatch(hint);
         return {};
     }
-    std::lock_guard lock(m_mutex);
-    // Another thread may have read the same file meanwhile: its source stays the one.
-    return m_sources.emplace(key, wrapper).first->second;
+    // Another thread may have read or registered the same file meanwhile: its source stays the
+    // one, and like any cached source it may be of the wrong kind.
+    foundation::Ref<foundation::Object> settled = marked->settle(wrapper);
+    if (!fitsHint(settled, hint)) {
+        failure = kindMismatch(hint);
+        return {};
+    }
+    return settled;
 }
 
 foundation::Ref<foundation::Object> MediaManager::placeholder(const std::string& url, std::int32_t hint) const
@@ -188,8 +275,8 @@
         return;
     foundation::Ref<foundation::Object> wrapper = wrapSource(source);
     std::lock_guard lock(m_mutex);
-    // Assignment replaces an entry for the same file, whereas findOrRead keeps the one already
-    // there.
+    // Assignment replaces any entry for the same file, be it a source or the mark of a read under
+    // way, whereas findOrRead keeps a source already there.
     if (wrapper)
         m_sources[cacheKey(source->getURL())] = wrapper;
 }
@@ -203,6 +290,7 @@
     const auto found = m_sources.find(cacheKey(url));
     if (found == m_sources.end())
         return;
+    // This may be the mark of a read under way: without it, that read does not store its source.
     released = found->second;
     m_sources.erase(found);
 }
@@ -245,6 +333,7 @@
 void MediaManager::removeAllSources()
 {
     // The swap only moves the entries out; they are released after the lock, as in forgetURL().
+    // The marks of reads under way go with them, so those reads do not store their sources.
     std::map<std::string, foundation::Ref<foundation::Object>> released;
     std::lock_guard lock(m_mutex);
     released.swap(m_sources);
